The tests for cleaning up leftover temporaries can miss damage. One checks a fixed list of paths for mere existence, so it overlooks a path that is not on the list and an entry that has turned into another kind. The other, about a folder held by another process, compares only a count of two entries, so it passes even if the cleanup empties that folder and leaves it standing. That folder holds a running task's data. Both tests should verify exactly which entries remain, at every depth and of which kind, after each cleanup.

Both tests of `CleanLeftoverTemporaries` ask a narrower question than their purpose needs. The function deletes things in a folder that also holds the user's own files, so the important property is that the leftovers go and everything else stays exactly as it was. The present checks look at that property through two small windows: a table of names, and a number.

The table test walks `cases` and compares `fs::exists(fs::symlink_status(native(c.name)))` with `c.stays`. This answers for the paths in the table and for no others. An entry that the cleanup creates by mistake, for example a renamed leftover that it then fails to delete, has no row, so the test passes with that entry still in the folder.

The same comparison also ignores what kind of entry it finds. `~kelvora-fe` is in the table because it is a file with a folder's name, and `~kelvora-11` is there as a link. If either path ended up as a plain folder, `fs::exists` would still be true and `stays` would still match. The difference that these rows exist to protect is therefore not part of the check.

The test with the other process has a weaker view still. After the first cleanup it expects `entriesIn(tmp.path())` to be `2u`, and its comment names the two entries as the child's staging folder and its temporary file. That is a count of the top level only. Suppose the cleanup opened the held folder, deleted the file inside it and then failed to remove the folder itself. The top level would still have two entries, and the message about a running task's folder being taken would not appear.

That is the failure I care about most, because removing a folder outright normally means removing its contents first. A hold that is checked too late would show up as an emptied folder and not as a missing one. A test that is meant to prove that a running task is left alone has to look inside the folder.

What I want is one description of everything below a folder that can be compared as a whole. I add `treeOf`, which returns a `std::set<std::string>` of paths relative to the folder, with a trailing `/` for a folder, a trailing `@` for a link and no mark for anything else. A set gives an order that does not depend on how the file system lists its entries, and GoogleTest prints both sets when they differ, so the failure names the entries.

Links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I read the kind from `symlink_status()`, which describes the link itself. The link `~kelvora-11` therefore appears once as `~kelvora-11@`, and the file behind it is listed only under `elsewhere/`. If the listing followed links, the same file would appear twice, and a dangling link could not be told apart from a missing entry.

I considered adding more rows to the table, plus a field for the kind. That fixes the kind but not the unlisted entry, since a table can only ask about names somebody thought of. Taking a listing before the cleanup and removing the two leftovers from it would also work for the first test, but then the expectation would depend on what the setup really produced. A written-out set states the outcome directly, and each surviving path is readable in one place.

The set `kept` carries over every row whose `stays` is true and adds the folders that contain them, such as `below/` and `below/~kelvora-abcdef/`. The rows with `stays` false, `~kelvora-0123abcd` and `~kv0123456789abcdef.tmp`, become absences, and equality enforces those too. The running staging folder has a random name, so I take its last component from `running.path()` and add both the folder and its `data` file. The existing check that `data` still reads `in use` stays, because the listing says nothing about contents.

The second half of that test closes the temporary and cleans again. Today it checks only that `~kv00000000000000ff.tmp` is gone and that the running folder's `data` can still be read. I erase that one name from `kept` and compare the whole tree again, so the second cleanup is held to the same standard: the closed temporary disappears, and no other entry goes with it. With the table gone, the `native` lambda has no user left in the test, so it goes as well.

For the child process I cannot write the whole set down, because the staging folder's name is chosen in the child. There a listing taken before the cleanup is the right reference, and it is safe to take at that point because the parent has already received the child's byte through the pipe. To keep that reference from being empty or wrong, I first check that the top level has two entries, that the listing has three paths and that `~kv0000000000000001.tmp` is one of them. The other two paths can then only be one top-level entry and something inside it. I use `EXPECT` for these, so that a mismatch does not return before the child is killed.

A concrete case shows the difference. Say that the child's folder is `~kelvora-ab12` with `Login Data` inside, and that a faulty cleanup deletes only that inner file. Under the present lines `entriesIn` gives 2 before and after, and the check passes. Under the new lines `held` contains `~kelvora-ab12/`, `~kelvora-ab12/Login Data` and `~kv0000000000000001.tmp`, the listing after the cleanup has only the first and the last, and the comparison fails and prints what is missing. For the first test, a `~kelvora-fe` that became a folder would be listed as `~kelvora-fe/`, while `kept` has `~kelvora-fe`, whereas the old row was satisfied by either.

After the kill, the test compares against `held` a second time in place of the count. This pins down that the death of the child leaves both the folder and its contents in place, so the last cleanup really has something to delete at both levels. The final expectation of zero entries remains as it is, since an empty top level already means that nothing is left below it.

On Windows I do not want the listing to open files, because `~kv00000000000000ff.tmp` is still open for writing during the first comparison, and a second open might be refused depending on how `platform::File` shares it. Names and kinds need no such open, which is why `treeOf` stops there and leaves contents to `readFile`. None of the expectations asks for new behaviour: they follow from the rows and counts that the tests already contain, so they should hold for the cleanup as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "core/staging.h"
@@ -30,6 +32,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Lists everything below dir, at any depth, as paths relative to dir with "/" separators. A folder
+// ends in "/", a link in "@", and any other entry carries no mark, so two equal listings mean the
+// same entries of the same kinds. Links are listed themselves and not followed. Contents are not
+// read, because a file may be open for writing while the tree is listed.
+std::set<std::string> treeOf(const fs::path& dir) {
+    std::set<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            name += '@';
+        else if (fs::is_directory(status))
+            name += '/';
+        tree.insert(name);
+    }
+    return tree;
 }
 
 TEST(StagingFolder, IsANewPrivateFolderOfItsOwnRemovedOutrightAtTheEnd) {
@@ -176,7 +196,6 @@
 TEST(CleanLeftoverTemporaries, RemovesOnlyKelvorasUnheldLeftoversInThatFolder) {
     TempDir tmp;
     const std::string base = tmp.str();
-    const auto native = [&](const std::string& name) { return tmp / name; };
 
     // Leftovers of killed runs.
     writeFile(tmp / "~kelvora-0123abcd/Default/Login Data", "old");
@@ -214,42 +233,44 @@
 
     CleanLeftoverTemporaries(base);
 
-    struct Case {
-        const char* name;
-        bool stays;
+    // Everything that may be left, and nothing else: the two leftovers are missing from this set,
+    // so the comparison fails if either stays, if any other entry goes or changes its kind, and if
+    // the cleanup leaves something new behind.
+    const std::string running_name = platform::nativePath(running.path()).filename().string();
+    std::set<std::string> kept = {
+        "~kelvora-notes/",
+        "~kelvora-notes/x",
+        "~kelvora-/",
+        "~kelvora-/x",
+        "~kv12.txt",
+        "~kvxyz.tmp",
+        "keep.tmp",
+        "below/",
+        "below/~kelvora-abcdef/",
+        "below/~kelvora-abcdef/x",
+        "below/~kv00ff.tmp",
+        "~kelvora-fe",
+        "~kv00aa.tmp/",
+        "~kv00aa.tmp/x",
+#ifndef _WIN32
+        "~kelvora-11@",
+        "~kv11.tmp@",
+        "elsewhere/",
+        "elsewhere/x",
+#endif
+        running_name + "/",
+        running_name + "/data",
+        "~kv00000000000000ff.tmp",
     };
-    const Case cases[] = {
-        {"~kelvora-0123abcd", false},
-        {"~kv0123456789abcdef.tmp", false},
-        {"~kelvora-notes/x", true},
-        {"~kelvora-/x", true},
-        {"~kv12.txt", true},
-        {"~kvxyz.tmp", true},
-        {"keep.tmp", true},
-        {"below/~kelvora-abcdef/x", true},
-        {"below/~kv00ff.tmp", true},
-        {"~kelvora-fe", true},
-        {"~kv00aa.tmp/x", true},
-#ifndef _WIN32
-        {"~kelvora-11", true},
-        {"~kv11.tmp", true},
-        {"elsewhere/x", true},
-#endif
-        {"~kv00000000000000ff.tmp", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // symlink_status looks at the entry itself, so a kept link counts as present whatever it
-        // points at.
-        EXPECT_EQ(fs::exists(fs::symlink_status(native(c.name))), c.stays);
-    }
+    EXPECT_EQ(treeOf(tmp.path()), kept);
     EXPECT_EQ(test::readFile(platform::nativePath(running.path()) / "data"), "in use");
 
     // Once the writer is done with it (and did not rename it), the temporary is a leftover.
     temp.close();
     // The running staging folder is still held, so only the closed temporary is removed this time.
     CleanLeftoverTemporaries(base);
-    EXPECT_FALSE(fs::exists(native("~kv00000000000000ff.tmp")));
+    kept.erase("~kv00000000000000ff.tmp");
+    EXPECT_EQ(treeOf(tmp.path()), kept);
     EXPECT_EQ(test::readFile(platform::nativePath(running.path()) / "data"), "in use");
 }
 
@@ -281,16 +302,23 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
 
+    // Two entries at the top: the child's staging folder and its temporary file. The third path is
+    // the file inside the staging folder, whose name only the child knows.
+    const std::set<std::string> held = treeOf(tmp.path());
+    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count("~kv0000000000000001.tmp"), 1u);
+
     CleanLeftoverTemporaries(tmp.str());
-    // Two entries: the child's staging folder and its temporary file.
-    EXPECT_EQ(entriesIn(tmp.path()), 2u) << "a running task's folder or file was taken";
+    // Comparing the whole tree also notices a held folder that was emptied but left standing.
+    EXPECT_EQ(treeOf(tmp.path()), held) << "a running task's folder or file was taken";
 
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Killing the child removes nothing by itself; only the next cleanup, which finds the entries
     // no longer held, deletes both.
-    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+    EXPECT_EQ(treeOf(tmp.path()), held);
     CleanLeftoverTemporaries(tmp.str());
     EXPECT_EQ(entriesIn(tmp.path()), 0u);
 }
